The popup tests send new-window requests as if the user had clicked. Requests that a page's scripts make alone are meant to be limited to a short burst, but no test here checks that limit. Cover it for popups and system hand-offs, including a popup sharing the allowance of its opener, and check that user-started requests still pass once the allowance is spent.

The `request` helper calls `on_platform_new_window` with the context, the opener's origin and the target. The function also takes a `Pace` and a `webview::Started`, which default to null and `by_user`. Requests sent through the helper therefore count as the user's own and carry no pace. If the shell stopped consulting the pace, or gave each popup a fresh one, these requests would behave exactly as before. `Pace` declares a burst of 2 and an interval of one second, so there is a definite rule to test.

I give the fixture one `Pace` and a second helper, `paced_request`, which passes that pace along with an explicit `Started`. Adding two more defaulted parameters to `request` would also work, but each paced call would then have to spell out the opener just to reach them. A separate helper leaves the existing calls alone and makes the paced ones easy to recognise. I always pass a real pace, because I would still have to check what a page-started request does with a null one.

The first test mixes the two outcomes, since the pace is declared to cover both new windows and hand-offs. Four `by_page` requests go out in a row: `/notara/` on the server, `https://www.example.com/notara/`, `/cloud/` on the server, and the external address again. Sent through `request`, they would count as user-started and should yield two popups and two `xdg-open` calls. Sent through `paced_request`, the first two use up the burst, which leaves `popup-1` and one `xdg-open` call. Two `by_user` requests on the same spent pace must then bring the totals to two windows and two processes.

The second test covers sharing. A `by_page` request opens `popup-1`, and that popup's own `new_window` handler then receives a `by_page` request for `/cloud/`, which opens a second window. Together they spend the burst, so one more request from the popup and one more from the opener must both leave the count at two. With a separate pace per popup, the popup's next request would be admitted, and so would the opener's, so the count would rise above two. Trying both sides shows that the allowance is common to them and not merely copied when the popup is built.

`on_platform_new_window` takes no clock, so these tests run on real time and rely on the requests of each test falling within one second. The fake application keeps everything in memory, so that margin should be ample, and a comment on the fixture's pace states the assumption. I do not test the refill, because that would need a sleep or direct calls to `Pace::admit` with chosen times. For windows requested after a dropped request I compare counts instead of labels, because whether a dropped request uses up a popup number is a separate question that these tests should not settle.

@@ -28,6 +28,13 @@
   // so the opener's path plays no part.
   void request(std::string_view target, std::string_view opener = kServer) {
     on_platform_new_window(context, origin_of(opener), parse(target));
+  }
+  // The allowance of the opener's window: two page-started requests at once, then one a second.
+  // The tests send theirs well within that second, so no share comes back in between.
+  std::shared_ptr<Pace> pace = std::make_shared<Pace>();
+  // A request from the active server's window that draws on pace.
+  void paced_request(std::string_view target, webview::Started started) {
+    on_platform_new_window(context, origin_of(kServer), parse(target), pace, started);
   }
 };
 
@@ -114,6 +121,44 @@
   EXPECT_TRUE(
       app.fake_window("popup-2")->spec.navigation(parse("https://notes.example.org:8443/notara/"),
                                                   webview::Frame::main, webview::Started::by_user));
+}
+
+TEST_F(Popups, PageStartedRequestsArePacedButTheUsersAreNot) {
+  // A popup and a hand-off spend the burst together, so the next one of each kind is dropped.
+  paced_request("https://notes.example.org/notara/", webview::Started::by_page);
+  paced_request("https://www.example.com/notara/", webview::Started::by_page);
+  paced_request("https://notes.example.org/cloud/", webview::Started::by_page);
+  paced_request("https://www.example.com/notara/", webview::Started::by_page);
+  app.drain();
+  EXPECT_EQ(app.created_labels, std::vector<std::string>{"popup-1"});
+  EXPECT_EQ(app.processes.size(), 1u);
+
+  // What the user starts goes through on the same spent pace.
+  paced_request("https://notes.example.org/cloud/", webview::Started::by_user);
+  paced_request("https://www.example.com/notara/", webview::Started::by_user);
+  app.drain();
+  EXPECT_EQ(app.created_labels.size(), 2u);
+  EXPECT_EQ(app.processes.size(), 2u);
+}
+
+TEST_F(Popups, PopupSharesThePaceOfItsOpener) {
+  paced_request("https://notes.example.org/notara/", webview::Started::by_page);
+  app.drain();
+  ASSERT_NE(app.fake_window("popup-1"), nullptr);
+  fake::FakeWindow& popup = *app.fake_window("popup-1");
+
+  // The popup's own request takes the second and last share of the burst.
+  popup.spec.page->new_window(parse("https://notes.example.org/cloud/"),
+                              webview::Started::by_page);
+  app.drain();
+  EXPECT_EQ(app.created_labels.size(), 2u);
+
+  // Nothing is left for either window.
+  popup.spec.page->new_window(parse("https://notes.example.org/cloud/"),
+                              webview::Started::by_page);
+  paced_request("https://notes.example.org/notara/", webview::Started::by_page);
+  app.drain();
+  EXPECT_EQ(app.created_labels.size(), 2u);
 }
 
 TEST_F(Popups, EverythingElseGoesToTheSystemOrNowhere) {
